ReadElfSection fails for an ELF file that uses extended section numbering. When a file has too many sections for the 16-bit header fields, the format stores the real section count, the real index of the section-name table, or both in section header 0. Such a file is refused today, so a version block or icon section in it is reported as absent although it is there. Please support this numbering for 32-bit and 64-bit files in either byte order. Files with ordinary header values must give the results they give now, and inconsistent values must still end in false.

The check after minEntry treats the two header fields as final values. It returns false when shnum is 0 and when shstrndx is not below shnum. That is right for ordinary files, but ELF also gives both fields an escape value. Section indexes from 0xFF00 upwards are reserved, so a file with that many sections writes 0 as its count and keeps the real count in the size field of section header 0. If the index of the section-name table is too large as well, the header holds 0xFFFF and the real index is in the link field of section header 0.

The present code therefore refuses a valid file before it reads a single section header. The callers ask for ".vorlane_icons" and ".vorlane_version" and return false themselves when ReadElfSection does, so they cannot tell this case from a module that really lacks the section. A linked module with so many sections is probably rare, but the format defines the case and the decoding it needs is almost all here already.

The check has to be split, because section 0 can only be read once the section lambda exists, and that lambda relies on a usable shoff and shentsize. I keep the tests of shoff and shentsize where they are and move the tests of the count and the index behind the lambda. In between, section 0 is read if either field holds its escape value. TSection gains a Link member, which the lambda decodes as 4 bytes at 0x28 in a 64-bit entry and at 0x18 in a 32-bit entry. Both offsets lie inside the 64 or 40 bytes given by minEntry, so no additional read is needed per entry, and the value goes through R.Value like the other fields, which takes care of the byte order.

I could instead read the two fields of section 0 directly with R.ReadAt before the lambda and leave the check in one piece. That would repeat the entry layout for both file classes in a second place, so I prefer to reuse the lambda. The two escape values become named constants, because a bare comparison of the count with 0 would look like a test for an empty table.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has shnum 0 and shstrndx 0xFFFF, and section 0 has Size 70000 and Link 69999. The present condition is true at shnum == 0, so the result is false. With the new code shnum becomes 70000 and shstrndx becomes 69999, the index is below the count, and the name table's header is read from entry 69999.

The two fields have to be resolved independently. A file with 65290 sections whose name table has index 5 stores 0 for the count but a plain 5 for the index. Today it fails in the same way; afterwards only the count comes from section 0 and the 5 is used as it stands. A file whose two fields are both ordinary skips the block, makes no additional read and meets the same conditions as before.

Bad values still end in false. If the header count is 0 and section 0 also has Size 0, shnum stays 0, and shstrndx >= shnum is true for any index, so the separate test for 0 is not needed any more. In a 64-bit file Size is 8 bytes wide while shnum is an unsigned, so a Size above 0xFFFFFFFF is refused instead of being truncated to a plausible count. A count that is merely larger than the table should probably end in a failed read at the end of the file, as the lambda returns false when ReadAt does.

I do not require the count in section 0 to be at least 0xFF00. The check would gain nothing, and without it a test can use a tiny file: header count 0, index 0xFFFF, and section 0 with Size 3 and Link 2. Tests should cover that file in both classes and both byte orders, the case where only the count is escaped, and the failures for Size 0, for a Link equal to the count and for a 64-bit Size of 0x100000003. That last value would be truncated to 3 without the range check.

@@ -4,7 +4,8 @@
  * stream. TElfReader carries the stream together with the file's class and byte order.
  * ReadElfSection sets those from the identification bytes before it decodes any multi-byte field
  * with ElfValue. Offsets and counts taken from the file are range-checked before use, and a failed
- * read or a stream exception ends in false.
+ * read or a stream exception ends in false. A section count or name-table index that is too large
+ * for its 16-bit field in the file header is taken from section header 0 (extended numbering).
  */
 #include "platform/posix/ElfSection.h"
 
@@ -15,6 +16,12 @@
 namespace Vorlane::OsBackend {
 
 namespace {
+
+// Section indexes from 0xFF00 upwards are reserved, so a file with that many sections cannot state
+// its numbers in the file header. These values there say that the real one is in section header 0:
+// the section count in its size field, the index of the section-name table in its link field.
+constexpr unsigned cCountInSection0 = 0;
+constexpr unsigned cNameIndexInSection0 = 0xFFFF;
 
 struct TElfReader {
   TStream& S;
@@ -74,11 +81,11 @@
     unsigned shstrndx = static_cast<unsigned>(R.Value(ident + (R.Wide ? 0x3E : 0x32), 2));
     // Only the first 40 or 64 bytes of each entry are read, so a smaller shentsize is rejected.
     unsigned minEntry = R.Wide ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > (1ULL << 40))
-      return false;
+    if (shoff == 0 || shentsize < minEntry || shoff > (1ULL << 40)) return false;
 
     struct TSection {
-      std::uint64_t Name, Offset, Size;
+      // Link is needed for section 0 only, where it can hold the index of the name table.
+      std::uint64_t Name, Offset, Size, Link;
     };
     auto section = [&](unsigned AIndex, TSection& ASec) {
       unsigned char h[64];
@@ -86,8 +93,25 @@
       ASec.Name = R.Value(h, 4);
       ASec.Offset = R.Wide ? R.Value(h + 0x18, 8) : R.Value(h + 0x10, 4);
       ASec.Size = R.Wide ? R.Value(h + 0x20, 8) : R.Value(h + 0x14, 4);
+      ASec.Link = R.Value(h + (R.Wide ? 0x28 : 0x18), 4);
       return true;
     };
+
+    // Each number is resolved on its own: a file can have too many sections for the header and
+    // still keep its name table at a small index.
+    if (shnum == cCountInSection0 || shstrndx == cNameIndexInSection0) {
+      TSection first;
+      if (!section(0, first)) return false;
+      if (shnum == cCountInSection0) {
+        // The size field has 8 bytes in a 64-bit file; a count that does not fit is refused, not
+        // cut off.
+        if (first.Size > 0xFFFFFFFFu) return false;
+        shnum = static_cast<unsigned>(first.Size);
+      }
+      if (shstrndx == cNameIndexInSection0) shstrndx = static_cast<unsigned>(first.Link);
+    }
+    // This also refuses a file without sections, whose count is still 0 here.
+    if (shstrndx >= shnum) return false;
 
     TSection names;
     if (!section(shstrndx, names)) return false;
